A planned DCT-IV transform cannot safely be called from several threads at once. Its call operator is const, which suggests that sharing is fine, but every call works with the same library spec, and the library allows a plan longer than 32 to serve one call at a time. Overlapping calls on one transform should be safe at any accepted length and should not have to wait for each other's transforms. Extra memory for calls that overlap is acceptable, as is the existing out-of-memory error from such a call. Calls made one after another should still need a single plan, and rejected lengths should still fail at construction.

`PlannedTransform` allocates one spec in its constructor, keeps it in `spec_`, and passes `spec_.get()` to the library on every call. The call operator is const and the factory returns a `std::unique_ptr<const FrameTransform>`, so everything a user of the class sees says that the object is read-only and can be shared.

The library says otherwise. Its public header states that threads may share DCT-IV plans up to length 32, while a longer plan belongs to one call at a time. A const call on our object can therefore still use the spec in a way that must not overlap with another call. `std::unique_ptr` hides this, because constness of the pointer does not extend to the spec it points to, so the compiler has no reason to complain.

Take length 1024 and two threads that call the same transform together. Each thread has its own `data` vector, so the samples are separate, but both calls pass the same `spec_.get()` pointer. That is exactly the use the library rules out, and neither result can be trusted. At length 16 the same two calls are allowed. The hazard thus depends on the length, which makes it easy to miss in a small trial.

I do not know of a place in the tool that calls one transform from several threads today, and that still has to be checked. The reason to act is that the interface already promises something the implementation does not keep. The fixed-length transforms keep no state between calls according to the same header, so the DCT-IV is the exception, and nobody would expect it behind a common base class.

The smallest cure would be a mutex held around the library call. It would be correct, but it would make overlapping calls run one after another, and it would do so at the long lengths where running them in parallel is worth most. The opposite cure is to allocate a new spec inside each call. That needs no lock, but it repeats the planning for every frame, and planning once per length is the purpose of having a spec at all.

I choose a middle way: a small `PlanPool` that holds the idle plans of one length. A call takes a plan out, transforms with it and gives it back. If no plan is idle, a new one is made. The lock covers only the moment when a plan leaves or enters the vector, so neither a transform nor the planning of a new spec runs under it.

With the two calls at length 1024, the first one now takes the plan that the constructor made, and the second finds `idle_` empty and makes its own. They work on different specs. When both have finished, `idle_` holds two plans, and the next pair of overlapping calls makes none. A single thread that transforms a hundred frames takes and returns the same plan a hundred times, so sequential use keeps its present cost in memory.

A plan is made only when none is idle, which means that every existing plan is then in the hands of a call in progress. The number of plans therefore never exceeds the largest number of calls that have overlapped. The pool does not shrink before the transform is destroyed. I accept that, because a program that once ran four calls side by side will probably do so again.

Rejected lengths must fail where they fail now. The `PlanPool` constructor calls `giveBack(take())`, and since the pool is still empty, `take` has to make the first plan at once. For a length that the library answers with `kfmErrSize`, `makePlan` calls `refuse<Real>(length)` just as the constructor does today, so the error appears during construction and not at the first frame. Any other failure still raises the runtime error with the text "not enough memory for this length".

That second error can now also come out of a call, namely when calls overlap and the library has no memory for one more plan. Waiting for another call to return its plan would avoid it, but that needs a condition variable and extra rules about who may wait. I prefer to let the call fail with the existing text. It already allocates a vector for the samples, so running out of memory during a call is nothing new.

In the call operator I take the plan after the samples have been converted, so a frame that is refused never touches the pool. The plan goes back before the status is examined, which keeps it in the pool even when the library reports a failure and the logic error is thrown. The library function is plain C and does not throw, so no guard object is needed between `take` and `giveBack`. If `giveBack` itself cannot grow its vector, the plan is freed by its owner and the call ends with the allocation failure.

I do not add a special path for lengths up to 32, although plans that short may be shared. It would save a brief lock and perhaps a few small specs, at the price of a second route through the code and a copy of the library's limit in a condition. Treating all lengths alike also means that the code stays right if that limit ever moves. The number then appears only in a comment that explains why the pool exists.

Some parts have to move along with this. The deleter becomes `FreePlan`, outside the class, because both `makePlan` and the pool need the owning pointer type. The length is stored in the pool, which needs it to make further plans, so `frameLength` asks the pool and the transform does not keep a copy. The pool member has to be `mutable`, since the call operator stays const. That is legitimate here because the pool does its own locking. The comment at the top and one above `plannedTransform` should state the new guarantee.

A test should build one transform of length 1024, compute the expected results for several different frames one after another, then run the same frames from several threads repeatedly and compare. The values should be equal, assuming that two plans of the same length behave identically, which is probably so. It is worth doing in both precisions and under a thread checker, because a wrong result may show up only rarely. A further case should confirm that a length the library rejects still throws while the transform is being built.

@@ -1,13 +1,16 @@
 /*
  * Wraps the library's DCT-IV in single or double precision as a FrameTransform. `Calls` maps each
  * precision to its spec type and library functions, so one template serves both.
- * `plannedTransform` checks the flag and picks the precision. The constructor allocates the spec
- * for one length, and the call operator converts a real frame and transforms it in place. A length
- * the library rejects raises an InputError that names the nearest accepted lengths.
+ * `plannedTransform` checks the flag and picks the precision. `PlanPool` keeps the specs for one
+ * length, and the call operator converts a real frame, borrows a spec and transforms the frame in
+ * place, so calls may overlap. A length the library rejects raises an InputError that names the
+ * nearest accepted lengths.
  */
 #include "planned_transform.h"
 
 #include <algorithm>
+#include <mutex>
+#include <utility>
 #include <vector>
 
 #include "kfmgen.h"
@@ -33,6 +36,14 @@
     static constexpr auto free = kfmgDCT4Free_64f;
     static constexpr auto transform = kfmgDCT4_64f;
 };
+
+template <class Real>
+struct FreePlan {
+    void operator()(typename Calls<Real>::Spec* spec) const { Calls<Real>::free(spec); }
+};
+// A spec together with its ownership.
+template <class Real>
+using Plan = std::unique_ptr<typename Calls<Real>::Spec, FreePlan<Real>>;
 
 // Lengths lie at powers of two and right above them; which of these, the library tells.
 template <class Real>
@@ -64,23 +75,60 @@
 }
 
 template <class Real>
+Plan<Real> makePlan(int length) {
+    typename Calls<Real>::Spec* spec = nullptr;
+    // `kfmErrSize` means the length is not accepted; any other failure is reported as a lack of
+    // memory. The spec passes to a `Plan` only after success, so `FreePlan` runs only on an
+    // allocated spec.
+    const KfmStatus status = Calls<Real>::initAlloc(&spec, length);
+    if (status == kfmErrSize) refuse<Real>(length);
+    if (status != kfmOk) throw std::runtime_error("not enough memory for this length");
+    return Plan<Real>(spec);
+}
+
+// The idle plans of one length. The library lets a plan longer than 32 serve only one call at a
+// time, so each call takes a plan out and gives it back when it is done.
+template <class Real>
+class PlanPool {
+public:
+    // Makes the first plan, so a length that is not accepted is refused here.
+    explicit PlanPool(int length) : length_(length) { giveBack(take()); }
+
+    int length() const { return length_; }
+
+    Plan<Real> take() {
+        {
+            const std::lock_guard lock(mutex_);
+            if (!idle_.empty()) {
+                Plan<Real> plan = std::move(idle_.back());
+                idle_.pop_back();
+                return plan;
+            }
+        }
+        // Planning happens outside the lock, so it holds up no other call.
+        return makePlan<Real>(length_);
+    }
+
+    void giveBack(Plan<Real> plan) {
+        const std::lock_guard lock(mutex_);
+        idle_.push_back(std::move(plan));
+    }
+
+private:
+    const int length_;
+    std::mutex mutex_;
+    std::vector<Plan<Real>> idle_;
+};
+
+template <class Real>
 class PlannedTransform : public FrameTransform {
 public:
-    explicit PlannedTransform(int length) : length_(length) {
-        typename Calls<Real>::Spec* spec = nullptr;
-        // `kfmErrSize` means the length is not accepted; any other failure is reported as a lack
-        // of memory. The spec passes to `spec_` only after success, so `Free` runs only on an
-        // allocated spec.
-        const KfmStatus status = Calls<Real>::initAlloc(&spec, length);
-        if (status == kfmErrSize) refuse<Real>(length);
-        if (status != kfmOk) throw std::runtime_error("not enough memory for this length");
-        spec_.reset(spec);
-    }
+    explicit PlannedTransform(int length) : plans_(length) {}
 
     // The precision is read off the size of `Real`.
     bool doublePrecision() const override { return sizeof(Real) == sizeof(Kfm64f); }
     Form resultForm() const override { return Form::realSignal; }
-    std::size_t frameLength() const override { return static_cast<std::size_t>(length_); }
+    std::size_t frameLength() const override { return static_cast<std::size_t>(plans_.length()); }
 
     Samples operator()(std::span<const Sample> frame) const override {
         std::vector<Real> data;
@@ -92,23 +140,26 @@
                                  " takes real samples, not complex ones");
             data.push_back(converted<Real>(sample.real()));
         }
+        // No other call uses this plan until it is given back.
+        Plan<Real> plan = plans_.take();
         // Input and output are the same buffer, so the result replaces the converted samples.
-        if (Calls<Real>::transform(data.data(), data.data(), spec_.get()) != kfmOk)
+        const KfmStatus status = Calls<Real>::transform(data.data(), data.data(), plan.get());
+        plans_.giveBack(std::move(plan));
+        if (status != kfmOk)
             throw std::logic_error("the library refused a plan of its own");
         // The results return as complex Samples with zero imaginary parts.
         return {data.begin(), data.end()};
     }
 
 private:
-    struct Free {
-        void operator()(typename Calls<Real>::Spec* spec) const { Calls<Real>::free(spec); }
-    };
-    int length_;
-    std::unique_ptr<typename Calls<Real>::Spec, Free> spec_;
+    // Mutable because const calls borrow from it; the pool does its own locking.
+    mutable PlanPool<Real> plans_;
 };
 
 }   // namespace
 
+// The transform may be called from several threads at once. Calls that overlap use a plan each, and
+// a call that has to make one throws a runtime_error when memory runs out.
 std::unique_ptr<const FrameTransform> plannedTransform(int length, bool doublePrecision,
                                                        int flag) {
     // Only `kfmScaleNone` is accepted; any other flag ends with an InputError.
